The reader may keep using the frame it got until its next frameRead, but the triple buffer tests never check that its contents stay put. The full-speed test inspects a frame only once, right after taking it. It compares the frame with its own lap number, so a held frame that was completely replaced by a newer one would still pass. Please check that a held frame keeps its contents while newer frames are published, across a sequence wrap, during publishEmpty and with the writer thread at full speed. The frame's sector list should be part of the content check too.

The value of the triple buffer to its reader is a promise about time. The pointer from frameRead stays valid until the next call, and the slot behind it is not written in the meantime. The reader probably spends most of its tick working from that pointer, so a slot that changes during the tick would do more harm than one that was wrong from the start. The tests should therefore look at the frame late as well as early.

The full-speed loop looks only early. It calls frameRead, adds `!whole(*frame)` to torn, compares the lap with last, stores the lap and goes round again. Between the check and the next frameRead there is almost no time in which the writer could damage the held slot. If the writer did damage it later, the loop would already have moved on to another frame.

The second weakness is in whole itself. It takes its expected number from `frame.lap`, the very frame under test. This is right for a torn frame, where parts disagree with each other, but it cannot notice a clean replacement. Suppose the reader holds frame 1 and the slot is then filled completely with frame 3. The lap is 3, sessionTime and radioCarIdx are 3, there are three rows and the text is all 'd'. whole returns true, although the reader no longer has the frame it took.

So the content check needs the number from outside. I split it: carries takes the frame and the expected n, and whole becomes a call of carries with the frame's own lap. In the example above, `carries(frame, 1)` fails at its first comparison because the lap is 3. The full-speed reader still needs whole for a fresh frame, since it cannot know in advance which number it will receive. Once it has read the lap, it does know the number and can hold the frame to it.

The check should also cover the second vector in SimFrame. fill sizes cars from n but leaves sectorStarts as the reset left it, and whole never looks at it. A frame 23 that still had the two sector entries of frame 22 would pass today. I let fill assign `n % 5` entries with the value n, so frame 23 has three entries of 23. carries then requires that exact vector, and the stale two-entry list fails. The length varies from 0 to 4, so this vector grows and shrinks from frame to frame, as the rows do.

The basic case does not need threads. One new test takes a frame, then publishes zero to seven newer ones and checks the held frame against its number after each publish. Two newer frames are enough to pass through both of the other slots, and the longer bursts make the writer return to them. Over 200 rounds the held slot itself keeps changing. I also compare readCount with the round number, because each round publishes at least one frame and then reads once. An error there would mean that a read was missed or counted twice.

I considered comparing only slot numbers or pointers, which is cheaper. That shows that the bookkeeping is consistent, but not that the data reached the slot that the bookkeeping names. Copying the held frame and comparing it later would work as well, but SimFrame probably has no comparison operator, and I do not want to write a field-by-field one. A number that can be recomputed from n gives the same evidence with less code.

The sequence wrap deserves its own held-frame case, because the frame is then held while the numbering starts again. publish raises writeSeq first and keeps 30 bits of it in latest. With writeSeq set to 0x3ffffffe, frame 1 gets 0x3fffffff, the last number before the wrap, and frames 2 and 3 get 0 and 1. The test holds frame 1 through both of these publishes. It then expects the next read to give frame 3 from a different slot, with readCount at 2.

publishEmpty is the other way in which a frame goes out, and it resets a slot instead of filling one. If it ever cleared the wrong slot, the reader would lose its rows in the middle of a tick. I hold frame 23, which has six rows and three sector entries, and publish three empty frames with kinds 1, 2 and 3. Three are enough for the writer to come back to the slot it used first. The held frame must still carry 23 after each of them. The following read must be disconnected, have kind 3 and contain no rows or sectors.

In the threaded test I keep the quick path and add a hold on every fourth frame taken. During a hold the reader yields until written is at least three past the held lap, then checks the frame with carries and counts a failure in spoiled. Holding every frame would be simpler, but it would throttle the reader and remove most of the tight races between publish and frameRead that the test exists for.

The wait must not be able to hang. The writer never waits for a particular read. It only continues publishing while n is at most kFrames or taken is below kTaken, so written keeps rising during a hold. When the writer stops, done becomes true and ends the wait. A hold that is cut short in this way still checks the frame. Since the writer cannot finish before 100 frames are taken, the holds at read counts 4 to 96 are always complete, which makes 24 full holds at least.

The end of the loop also keeps its meaning. finished is read from done at the top, before frameRead. If done turns true during a hold, finished is still false for that pass, so one more read follows the writer's last publish. The final comparison of last with written therefore stays valid.

One tempting addition I leave out is a check that each concurrent read is at least as new as the value of written just before it. take gives up after four lost exchanges and returns the slot it already holds, so on an unlucky schedule such a check could fail with a correct buffer. The single-threaded tests can demand the newest frame exactly, because nothing competes with the read there. The comment at the top of the tests should also state the new promise next to the rule about three different slots, so that the next maintainer knows that both are covered.

@@ -2,8 +2,10 @@
  * Tests the three-slot frame handoff between one writer and one reader. The writer fills
  * writable() and calls publish(). frameRead returns the newest published frame and counts a read
  * only when a new frame was taken. The write slot, read slot and low two bits of latest must
- * always name three different slots. This is checked directly, across a sequence wrap, for
- * publishEmpty, and with a writer thread running at full speed.
+ * always name three different slots, and the frame that the reader holds must keep its contents
+ * until the next frameRead, however many newer ones are published. The handoff is checked
+ * directly, across a sequence wrap, for publishEmpty, and with a writer thread running at full
+ * speed.
  */
 #include "app/sim_pump.h"
 
@@ -95,18 +97,85 @@
     frame.cars.resize(static_cast<size_t>(n % 17));
     for (CarRow& row : frame.cars)
         row.carIdx = row.finishStatus = n;
+    // The other vector, 0 to 4 entries long.
+    frame.sectorStarts.assign(static_cast<size_t>(n % 5), static_cast<float>(n));
     frame.radioCarIdx = n;
 }
 
-bool whole(const SimFrame& frame) {
-    const int n = frame.lap;
-    if (frame.sessionTime != n || frame.radioCarIdx != n) return false;
+/// Whether the frame is the one that `fill` made from `n`, in every part that `fill` writes.
+bool carries(const SimFrame& frame, int n) {
+    if (frame.lap != n || frame.sessionTime != n || frame.radioCarIdx != n) return false;
+    if (frame.sectorStarts.size() != static_cast<size_t>(n % 5)) return false;
+    for (const float start : frame.sectorStarts)
+        if (start != static_cast<float>(n)) return false;
     if (frame.cars.size() != static_cast<size_t>(n % 17)) return false;
     for (const CarRow& row : frame.cars)
         if (row.carIdx != n || row.finishStatus != n) return false;
     for (const char c : frame.setupText)
         if (c != 'a' + n % 26) return false;
     return true;
+}
+
+/// The same against the frame's own number, for a reader that cannot know which frame it gets.
+/// A frame replaced by another whole one passes: use `carries` for a frame already held.
+bool whole(const SimFrame& frame) {
+    return carries(frame, frame.lap);
+}
+
+TEST(TripleBuffer, HeldFrameKeepsItsContents) {
+    TripleBuffer buffer;
+    int n = 0;
+    // Each round takes a frame and holds it while zero to seven newer ones are published. Two
+    // already pass through both of the other slots, and the rest come round to them again.
+    for (uint32_t round = 1; round <= 200; ++round) {
+        fill(buffer.writable(), ++n);
+        buffer.publish();
+        const SimFrame* held = frameRead(buffer);
+        const int taken = n;
+        ASSERT_TRUE(carries(*held, taken)) << "round " << round;
+        for (uint32_t newer = 0; newer < round % 8; ++newer) {
+            fill(buffer.writable(), ++n);
+            buffer.publish();
+            ASSERT_TRUE(carries(*held, taken)) << "round " << round << ", newer " << newer;
+        }
+        ASSERT_EQ(buffer.readCount, round);
+    }
+}
+
+TEST(TripleBuffer, HeldFrameSurvivesTheSequenceWrap) {
+    TripleBuffer buffer;
+    // Frame 1 gets the last sequence number before the wrap, frames 2 and 3 get 0 and 1.
+    buffer.writeSeq = 0x3ffffffe;
+    fill(buffer.writable(), 1);
+    buffer.publish();
+    const SimFrame* held = frameRead(buffer);
+    for (int n = 2; n <= 3; ++n) {
+        fill(buffer.writable(), n);
+        buffer.publish();
+        ASSERT_TRUE(carries(*held, 1));
+    }
+    const SimFrame* newest = frameRead(buffer);
+    EXPECT_NE(newest, held);
+    EXPECT_TRUE(carries(*newest, 3));
+    EXPECT_EQ(buffer.readCount, 2u);
+}
+
+TEST(TripleBuffer, EmptyFrameLeavesTheHeldOne) {
+    TripleBuffer buffer;
+    fill(buffer.writable(), 23); // six rows and three sectors
+    buffer.publish();
+    const SimFrame* held = frameRead(buffer);
+    // Three in a row, so that the writer comes back to the slot it cleared first.
+    for (int32_t kind = 1; kind <= 3; ++kind) {
+        publishEmpty(buffer, kind);
+        ASSERT_TRUE(carries(*held, 23));
+    }
+    const SimFrame* empty = frameRead(buffer);
+    EXPECT_NE(empty, held);
+    EXPECT_EQ(empty->connected, 0);
+    EXPECT_EQ(empty->simKind, 3);
+    EXPECT_TRUE(empty->cars.empty());
+    EXPECT_TRUE(empty->sectorStarts.empty());
 }
 
 TEST(TripleBuffer, NeverTornAndNeverOlderAtFullSpeed) {
@@ -123,7 +192,7 @@
         }
         done = true;
     });
-    int last = 0, torn = 0, older = 0;
+    int last = 0, torn = 0, older = 0, spoiled = 0; // spoiled: changed while the reader held it
     for (bool finished = false; !finished;) {
         // done is read before frameRead. After the writer finishes, one more read follows its last
         // publish, so last must equal written.
@@ -135,10 +204,18 @@
         torn += !whole(*frame);
         older += frame->lap < last;
         last = frame->lap;
+        // Every fourth frame is held until three newer ones are out, then checked again. The other
+        // reads follow each other at once, so that they still race with the writer.
+        if (buffer.readCount % 4 == 0) {
+            while (!done && written < last + 3)
+                std::this_thread::yield();
+            spoiled += !carries(*frame, last);
+        }
     }
     writer.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(older, 0);
+    EXPECT_EQ(spoiled, 0);
     EXPECT_EQ(last, written);
 }
 
